An applied stock take can hold a line whose count differs from the book stock although no change was recorded for it. Its slip row then shows an empty difference and an empty amount, with no reason given. The operator cannot tell that this stock was never adjusted. Such rows should say so wherever they appear. The HTML page should also state above the table when the listed differences have not moved the stock: for an open take, for a voided one, and for an applied one with such lines. A page without any rows should say that there are no products.

LineRow decides between two sources for its figures. For a take in state kApplied, `difference` is `line.change` and `cost` is `line.unitCost`. For any other state it works out both from DifferenceOf and costOf. That choice is right, because an applied slip must not drift when costs change later. The weakness is in what happens when an applied line has no recorded change at all.

In that case `difference` is an empty optional, so the difference cell is an empty string. The value cell is also empty, because its only branch requires `difference` to hold a number. The function already explains one kind of missing figure, since it writes 成本未知 when the cost is unknown. It says nothing when the change itself is missing, which matters more to the operator because the stock in the shop may be wrong.

This state can arise in practice. The `Applied` struct has a `missing` count for products deleted since the count began, and `change` on a line is an optional that holds what applying did to the stock. A line whose product is gone therefore probably stays without a change. I have not confirmed that in the code that applies the take, so the printed wording says that the product may have been deleted and does not claim it as fact.

Take a line with expected 10 and counted 7 on an applied take, with neither `change` nor `unitCost` recorded. Today the last five cells are 10, 7 and three empty strings. The operator sees a shortage of three pieces and no comment on it. With the new code the first four of those cells stay the same and the amount cell reads 未调整库存, so the row itself says that the stock was not moved.

The test for such a line needs care. A missing change alone is not enough, because a line that was never counted, on a take applied without treating uncounted lines as zero, rightly has no change. A line whose count matches the book stock needs no warning either, even if applying recorded nothing for it. So leftUnadjusted asks DifferenceOf whether there was a difference to apply, and it marks the line only when that difference is larger than the 1e-9 threshold already used for the value cell. I move that threshold into isDifferent, so that both checks use the same figure.

DifferenceOf needs to know how uncounted lines are treated, and here I use `take.uncountedAsZero` and not the `uncountedAsZero` parameter. The field on the take records how it was actually applied, while the parameter carries what the caller has chosen for the display. Consider an uncounted line with expected 4 on a take applied with uncounted lines as zero, again with no recorded change. Today its counted cell reads 未盘, which hides that the line was meant to go to zero. It will read 未盘（按 0） and carry the same mark in the amount cell.

I considered filling the difference cell with the worked-out figure of -3 in the first example. That would blur the rule that an applied slip shows recorded changes, and a reader would take -3 for something that happened to the stock. Putting the text in the amount cell follows what 成本未知 already does there, and it leaves the difference column free of words. LineRow feeds the on-screen table as well as the printed page, so both show the mark without further work.

The page needs its own statement, because a mark in one row of a long table is easy to miss. Today the page prints the state as a single word in the heading line, and then the differences look the same whether or not they reached the stock. A voided or open take has its differences worked out on the spot, yet nothing says that they are only figures on paper. noticeText returns one sentence for kVoided, one for kCounting, and for an applied take the number of lines that leftUnadjusted finds. An applied take without such lines gets no sentence, so the ordinary finished slip keeps its present look.

The sentence goes between the remark and the table, so it is read before the figures. I build it inside Html from `take`, because the signature stays as it is and the take is already passed in. TotalsText would be the other candidate, but it receives only the totals and has neither the state nor the lines. Its text also appears in the confirmation question before a take is applied, where a remark about a finished slip would be out of place.

The remaining gap is a page with no rows. A take by scanning starts with no products, so printing it early gives a header row followed directly by the closing table tag, which looks like a failed print. Html will write one row that spans all the columns. For an open take with scope kScanned it says that nothing has been scanned yet, and otherwise it says that the take has no products. The span comes from the size of LineHeaders, so it follows the columns if they change. noticeText stays silent for a take without lines, since there are no differences to speak of.

The new sentences consist of fixed text and a number, so they need no escaping, and text from the take still goes through `escaped` as before. The count comes from std::count_if, which requires the `<algorithm>` header. The opening comment of the file should mention the marks and the notice, and the comment in LineRow about uncounted lines must cover the new case.

Tests should pin down the applied line with 10 and 7 and no change, and the uncounted line under both values of `take.uncountedAsZero`. They should also cover a matching count that stays unmarked, and an applied line with change -2 and cost 3.5, which must still show the money text of -7. For the page, they should cover the sentence for each of the three states, its absence on a fully applied take, and the single spanning row for an empty list.

@@ -4,16 +4,59 @@
  * applied count and figures worked out now for an open one. Html takes rows and totals already
  * built, so the same rows can serve both printing and export. Each text taken from the take, the
  * rows, the totals and the shop name goes through escaped before entering the HTML.
+ * A difference that applying did not carry into the stock is marked in its row, and Html says above
+ * the table when the differences it lists have not moved the stock.
  */
 #include "domain/stock/StockTakeSlip.h"
 
 #include "util/TextForms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace StockTakeSlip {
 
 namespace {
+
+// Anything nearer to zero is rounding, not a difference.
+bool isDifferent(double difference) {
+    return std::fabs(difference) > 1e-9;
+}
+
+// Whether an applied take found a difference on the line but recorded no change for it: the stock
+// was not moved, probably because the product was deleted while counting.
+bool leftUnadjusted(const StockTake& take, const StockTakeLine& line) {
+    if (take.state != StockTakes::State::kApplied || line.change)
+        return false;
+    // The take's own flag tells how it was applied, whatever is chosen for showing it.
+    const std::optional<double> found = StockTakes::DifferenceOf(line, take.uncountedAsZero);
+    return found && isDifferent(*found);
+}
+
+// What the page says when listed differences have not moved the stock; empty when there is
+// nothing to say.
+QString noticeText(const StockTake& take) {
+    if (take.lines.empty())
+        return QString();
+    if (take.state == StockTakes::State::kVoided)
+        return QStringLiteral("此盘点单已作废，所列差异没有调整库存。");
+    if (take.state == StockTakes::State::kCounting)
+        return QStringLiteral("此盘点单尚未应用，所列差异还没有调整库存。");
+    const int unadjusted =
+        int(std::count_if(take.lines.begin(), take.lines.end(),
+                          [&take](const StockTakeLine& line) { return leftUnadjusted(take, line); }));
+    if (unadjusted == 0)
+        return QString();
+    return QStringLiteral("有 %1 种商品的差异没有调整库存，商品可能已在盘点期间删除，请核对。").arg(unadjusted);
+}
+
+// What stands in the table when there is no row to list.
+QString emptyText(const StockTake& take) {
+    // A count by scanning begins without products.
+    if (take.state == StockTakes::State::kCounting && take.scope == StockTakes::kScanned)
+        return QStringLiteral("还没有扫码录入商品。");
+    return QStringLiteral("此盘点单没有商品。");
+}
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -50,15 +93,18 @@
     // alter the slip.
     const std::optional<double> difference = applied ? line.change : StockTakes::DifferenceOf(line, uncountedAsZero);
     const std::optional<double> cost = applied ? line.unitCost : costOf(line.number);
+    const bool unadjusted = leftUnadjusted(take, line);
     QString counted = line.counted ? numberText(*line.counted) : QStringLiteral("未盘");
     // A line with no count can still have a difference when uncounted lines count as zero or a
-    // change is recorded.
-    if (!line.counted && difference)
+    // change is recorded; one left unadjusted was taken as zero too.
+    if (!line.counted && (difference || unadjusted))
         counted = QStringLiteral("未盘（按 0）");
     QString value;
     // Difference -2 at cost 3.5 shows the money text of -7; no or near-zero difference leaves the
-    // cell empty.
-    if (difference && std::fabs(*difference) > 1e-9)
+    // cell empty, unless the stock should have been moved and was not.
+    if (unadjusted)
+        value = QStringLiteral("未调整库存");
+    else if (difference && isDifferent(*difference))
         value = cost ? TextForms::moneyText(*difference * *cost) : QStringLiteral("成本未知");
     return {QString::number(line.lineNo),
             line.number,
@@ -100,10 +146,17 @@
                      take.appliedAt.isEmpty() ? QString() : QStringLiteral("（%1）").arg(escaped(take.appliedAt)));
     if (!take.remark.isEmpty())
         html += QStringLiteral("<p>备注：%1</p>").arg(escaped(take.remark));
+    const QString notice = noticeText(take);
+    if (!notice.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(notice);
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
     for (const QString& h : LineHeaders())
         html += QStringLiteral("<th>%1</th>").arg(h);
     html += QStringLiteral("</tr>");
+    // Headers with nothing below them would look like a failed print.
+    if (rows.isEmpty())
+        html += QStringLiteral("<tr><td colspan=\"%1\" align=\"center\">%2</td></tr>")
+                    .arg(QString::number(LineHeaders().size()), emptyText(take));
     for (const QStringList& row : rows) {
         html += QStringLiteral("<tr>");
         // The figure columns, from the fifth on, are right aligned.
